`fxhost view` can be started with a zoom and a window size, but not at a particular place in the picture. With `--window 800x600 --view-zoom 4` the page always opens on the top left corner, and a handle elsewhere has to be found by hand after each start.

Please add an option `--view-at X,Y` that opens the view with that point of the picture in the middle of the window given by `--window`. Refuse it with a clear message when `--window` is missing, when the point is outside the picture, or when the zoom puts it beyond the view's pan limit. Mention it in the help.

`runViewCommand` fills the scene's zoom from `--view-zoom` or `fittingZoom`, and its window from `--window`, but it sets no pan. `SceneOptions` has `panX` and `panY`, both 0.0 by default, so the composition's origin always starts in the window's top left corner. That is fine while the window shows the whole layer. It stops being fine when someone asks for a small window and a large zoom, which is the combination for looking at a detail.

The scene already supports what is needed, and only the command line lacks a way to say it. The direct route would be an option that takes the pan itself, because `parseOffsetText` reads two finite numbers and the scene stores two. I decide against it, because a pan is in window pixels and depends on the zoom, so the user would have to work out a negative offset and do it again for every zoom. A point of the picture is what the user knows, and it stays the same when the zoom changes.

The view model's rule is window = composition * zoom + pan. `SceneOptions` offers no layer position or scale, and the model's defaults are the origin and 1, so a layer point is probably also the composition point; I should confirm that the scene's setup leaves those defaults alone. The pan that puts a point in the middle is then half the window size minus the point times the zoom, for each axis. This needs the final zoom and window, so the calculation belongs after both are settled in `runViewCommand`.

Take a 1920 x 1080 picture with `--window 800x600 --view-zoom 4`. Today the pan is 0,0 and the window covers layer x from 0 to 200 and y from 0 to 150. With `--view-at 640,360` the pan becomes 400 - 2560 = -2160 and 300 - 1440 = -1140. The window then covers x from 540 to 740 and y from 285 to 435, with the requested point in the middle. Without the new option the pan fields are not touched, so existing command lines start as they do now.

The option needs a known window size. When `--window` is absent, the scene chooses a window that shows the whole layer, and moving a point to its middle would only push part of the picture out of sight. I therefore refuse `--view-at` without `--window` and give that reason. I could declare the dependency on the CLI option instead, but an empty `--window` value would satisfy the parser and still leave `setup.scene.window` unset. Testing the optional itself covers both situations, and a `HostError` is also how `parseZoomText` and `parseSizeText` report values they cannot use.

A point outside the picture is most likely a typing mistake, so it is refused with the picture's size in the message. For the same picture, `--view-at 2000,100` fails because 2000 is greater than 1920. The right and bottom edges themselves, 1920 and 1080, are accepted, since a crop handle can sit exactly there.

The last check concerns `ViewService::kMaxPan`, which is 1.0e6. A starting pan beyond it would be a view that the page probably cannot ask for itself. At zoom 64 in an 800 pixel wide window, x = 16000 gives 400 - 1024000 = -1023600, which is too far. Only the negative side needs a comparison: the point is never negative, and `parseSizeText` allows at most 32767 pixels per side, so the pan can never exceed half of that.

A test should pin the pan for the 640,360 example, and a point of 0,0, which gives a pan of exactly half the window. It should also cover the three refusals, the accepted far corner, and an unchanged pan of 0,0 when the option is absent. The footer gets a complete example, because the option is only useful together with `--window` and usually with `--view-zoom`.

@@ -33,7 +33,28 @@
   std::vector<std::string> settings;
   std::string zoom;
   std::string window;
+  std::string middle;
 };
+
+// The pan at which a point of the picture, given as "X,Y", is in the middle of the window. The
+// layer sits at the composition's origin in its own size, so the window shows the point at
+// point * zoom + pan.
+ViewPoint panShowing(const std::string& text, const RgbaImage& picture, double zoom,
+                     const WindowSize& window) {
+  const ViewPoint point = parseOffsetText("--view-at", text);
+  if (point.x < 0.0 || point.y < 0.0 || point.x > picture.width || point.y > picture.height) {
+    throw HostError("--view-at: '" + text + "' is outside the picture, which is " +
+                    dimensionsText(picture.width, picture.height));
+  }
+  const auto [width, height] = window;
+  const ViewPoint pan{width / 2.0 - point.x * zoom, height / 2.0 - point.y * zoom};
+  // Only the negative side can be too far: the pan is never more than half the window.
+  if (pan.x < -ViewService::kMaxPan || pan.y < -ViewService::kMaxPan) {
+    throw HostError("--view-at: '" + text +
+                    "' is beyond the view's pan limit at this zoom; use a smaller --view-zoom");
+  }
+  return pan;
+}
 
 // A window of about a screen: the largest of 1, 1/2, 1/4, ... at which the layer fits.
 double fittingZoom(const RgbaImage& picture) {
@@ -114,6 +135,15 @@
   setup.scene.zoom = options.zoom.empty() ? fittingZoom(*setup.scene.picture)
                                           : parseZoomText("--view-zoom", options.zoom);
   if (!options.window.empty()) setup.scene.window = parseSizeText("--window", options.window);
+  if (!options.middle.empty()) {
+    if (!setup.scene.window) {
+      throw HostError("--view-at needs --window: the default window shows the whole layer");
+    }
+    const ViewPoint pan = panShowing(options.middle, *setup.scene.picture, setup.scene.zoom,
+                                     *setup.scene.window);
+    setup.scene.panX = pan.x;
+    setup.scene.panY = pan.y;
+  }
   setup.scene.settings = options.settings;
 
   ::signal(SIGPIPE, SIG_IGN);
@@ -147,7 +177,9 @@
   command->footer(
       "Listens on 127.0.0.1 only and prints the address to open. The page shows the frame the\n"
       "effect renders with its overlay over it; the mouse goes to the effect as a host sends it\n"
-      "(cursor, click, drags, Shift). The wheel and the zoom menu change the view. Ctrl-C stops.");
+      "(cursor, click, drags, Shift). The wheel and the zoom menu change the view. Ctrl-C stops.\n"
+      "To start on a detail, give the window, the zoom and the point to show in the middle:\n"
+      "--window 800x600 --view-zoom 4 --view-at 640,360");
   addModuleArgument(*command, options->module);
   command->add_option("-i,--input", options->input,
                       "layer picture, a PNG file (default: the built-in picture)");
@@ -158,6 +190,8 @@
   command->add_option("--view-zoom", options->zoom,
                       "window pixels per composition pixel (default: fits about 1024x768)");
   command->add_option("--window", options->window, "window size, WxH (default: the whole layer)");
+  command->add_option("--view-at", options->middle,
+                      "point of the picture, X,Y, to start with in the middle of --window");
   command->callback([options, &context] { context.exitCode = runViewCommand(*options); });
 });
 
